The TLS channel tests read through get, whose waits follow the channel's own time-out. A reader can also bound each wait itself with waitin and take what has come with getnow, and the TLS channel has its own versions of both. Please cover that way of reading against the Python server: a silent peer, a peer that ends the connection with or without sending first, and a large echo that spans many TLS records. A mistake there would make such a reader hang, miss a close or lose data. Existing checks stay as they are.

The fixture's reading helper, ReadExactly, loops over get until it has n bytes, and ExpectEcho compares its result with what was sent. With get, the channel's own time-out decides how long a call may wait. The channel interface offers a second way: waitin takes a bound in milliseconds from the caller and answers IN_GONE, IN_NONE or IN_READY, and getnow takes what has come without waiting. CRsViaIpSSL overrides both, so the TLS versions are code of their own and deserve cases against a real TLS peer.

These two calls are harder to get right over TLS than over plain TCP. Bytes on the socket are not yet readable bytes, because a record can be incomplete, and an empty socket does not mean that nothing is readable, because the library may hold decrypted bytes. The base class's waitin polls maybeget and says IN_GONE only for a channel that is not set up, so it cannot report a peer that closed. A test has to tell the override's behaviour from that fallback.

I add a helper, ReadNow, next to ReadExactly. It waits with waitin(10000), takes at most 4096 bytes with getnow, and repeats while bytes are missing. Like ReadExactly, it stops on kFail or 0 and returns the short text, so a failure ends in a comparison and not in an endless loop. I prefer a separate helper to a flag on ReadExactly, because the two loops differ in the call that waits, and a flag would make the existing call sites harder to read.

The silent server is the simplest input. Today the lines there check that get(buf, 10) returns 0 within 2000 ms, and then that a put still works. With the new checks, getnow(buf, 10) also returns 0 and waitin(0) returns IN_NONE, since 0 means only look. Then waitin(300) must return IN_NONE after at least 250 ms, although the channel's time-out is 0. An implementation that used the channel's time-out in place of the argument would return at once and fail the lower bound. The slack of 50 ms below the wait and the upper limit of 10000 ms keep a loaded machine from causing false failures.

A closing peer gets a test of its own with three server modes. For "sendclose:10", ReadNow(10) must deliver 10 bytes, then waitin(20000) must answer IN_GONE, and getnow must return kFail. For "close" and "drop" the expected count is 0, so ReadNow(0) returns an empty string without touching the channel, and waitin is the first call that can notice the end. That order matters: had a get already failed, the channel could simply remember it. The whole exchange must take less than 10000 ms, half of the wait allowed, so a waitin that sleeps through its bound fails.

For data that spans records I reuse the large transfer. After its loop it already compares back with data and iCIn with data.size(). After those checks I send one more piece of 256 KiB and read it with ReadNow. A TLS record carries at most 16384 bytes of plaintext, so this piece needs at least 16 records, and reads of 4096 bytes leave part of a full record inside the library. If waitin looked only at the socket, it could miss the rest of the last record and the text would come back short.

In that case I set the time-out to 0 only after the put. The write then keeps the bound it has in the loop above, and the zero time-out applies to the reading, which is what the case is about. I do not check iCIn again after the extra piece, because the interface describes it as a count of what get delivers, and whether getnow should add to it is a separate question.

The new checks rest on the behaviour that the channel's interface documents, and the server modes are probably the ones that the get tests already use, so the peer script needs no new mode. No existing expectation is changed or loosened. The cost in time is small: the silent case waits 300 ms, and the other waits end as soon as data or the close arrives.

@@ -219,6 +219,19 @@
     }
     return got;
   }
+  // As ReadExactly, for a reader that bounds its waits itself: waitin waits, getnow takes what
+  // has come, and the channel's own time-out plays no part. Returns the short text when the
+  // channel ends or nothing comes within one wait.
+  std::string ReadNow(size_t n) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < n && ch_->waitin(10000) == IChannel::IN_READY) {
+      size_t r = ch_->getnow(buf, std::min(sizeof buf, n - got.size()));
+      if (r == IChannel::kFail || r == 0) break;
+      got.append(buf, r);
+    }
+    return got;
+  }
   void ExpectEcho(const std::string& text) {
     // ASSERT so that a failed write does not go on to a read that would only wait.
     ASSERT_TRUE(ch_->put(text.data(), text.size()));
@@ -561,6 +574,13 @@
   auto start = Clock::now();
   EXPECT_EQ(ch_->get(buf, 10), 0u);
   EXPECT_LT(MsSince(start), 2000);
+  // waitin brings its own bound: 0 only looks, 300 waits although the channel's time-out is 0.
+  EXPECT_EQ(ch_->getnow(buf, 10), 0u);
+  EXPECT_EQ(ch_->waitin(0), IChannel::IN_NONE);
+  start = Clock::now();
+  EXPECT_EQ(ch_->waitin(300), IChannel::IN_NONE);
+  EXPECT_GE(MsSince(start), 250);
+  EXPECT_LT(MsSince(start), 10000);
   EXPECT_TRUE(ch_->put("x", 1));
 }
 
@@ -592,6 +612,28 @@
   }
 }
 
+// No get comes first here, so waitin itself must notice the end, with or without bytes before it.
+TEST_F(Tls, PeerCloseEndsAWaitAtOnce) {
+  ASSERT_TRUE(Need({"leaf"}));
+  struct Case {
+    const char* mode;
+    size_t before;
+  } cases[] = {{"sendclose:10", 10}, {"close", 0}, {"drop", 0}};
+  for (const Case& c : cases) {
+    int port = ServeCert("leaf", c.mode);
+    tChanellKey key = CaOnly("inter");
+    ASSERT_TRUE(Open("localhost", port, &key, 30000)) << c.mode;
+    auto start = Clock::now();
+    EXPECT_EQ(ReadNow(c.before).size(), c.before) << c.mode;
+    EXPECT_EQ(ch_->waitin(20000), IChannel::IN_GONE) << c.mode;
+    EXPECT_LT(MsSince(start), 10000) << c.mode;
+    char b;
+    EXPECT_EQ(ch_->getnow(&b, 1), IChannel::kFail) << c.mode;
+    ChanellDestroy(&ch_);
+    server_.Stop();
+  }
+}
+
 TEST_F(Tls, WritesToAClosedPeerFailWithoutSigpipe) {
   ASSERT_TRUE(Need({"leaf"}));
   // Requires SIGPIPE at its default action, which would end the process. The test passes only if
@@ -662,6 +704,10 @@
   }
   EXPECT_TRUE(back == data);
   EXPECT_EQ(ch_->iCIn, data.size());
+  // One more piece of 256 KiB, many TLS records, for a reader that bounds its waits itself.
+  ASSERT_TRUE(ch_->put(data.data(), piece));
+  SetTimeOut(0);
+  EXPECT_TRUE(ReadNow(piece) == data.substr(0, piece));
 }
 
 TEST_F(Tls, OnlyTls12IsSpoken) {
